Dialog templates carry a point size, and dialog units are meant to follow the template's font. The headless platform ignores this: it converts every dialog and property page as if the font were 9 points. A 12-point template therefore comes out as small as a 9-point one, and tests that check its layout see rectangles the template does not describe.

Please make headless dialogs and property pages scale their dialog units with the template's point size. Nine-point templates must keep their present pixel layout, and a point size of zero or below should count as 9 points.

The headless platform turns dialog units into pixels in `DluToPixels`, which has a 6 x 12 pixel base character written into its arithmetic: horizontal values are multiplied by 6 and divided by 4, vertical values are multiplied by 12 and divided by 8. Its parameters are only a position and a size, so nothing about the template's font can reach it. `CreateDialogWindow` uses it for the client size and for the items, and `CreatePageWindow` uses it for the items of a property page.

`DLGTEMPLATE` does carry the information. It has an `nPointSize` that defaults to 9, and its own description says that units are converted through the metrics of the template font. So the fixed 6 x 12 character is right for the default size and wrong for any other. The mistake is silent, because the dialog is still created and its items still keep their order, only at the wrong scale.

The first thing I need is a rule that gives a base character for a point size without loading a font. At 96 dots per inch a point is 4/3 of a pixel, so 9 points give a height of 12, which is exactly the present value. The present width of 6 is half of that height, or 2/3 of a pixel per point. Using these two ratios keeps the 9-point result and extends it to other sizes. With integers, `(points * 4 + 1) / 3` and `(points * 2 + 1) / 3` round to the nearest pixel, and for 9 they give 37 / 3 = 12 and 19 / 3 = 6.

Take a 12-point template with an item at x = 10, y = 10, 50 units wide and 14 high. Today its left edge is 10 * 6 / 4 = 15, its right edge 60 * 6 / 4 = 90, its top 10 * 12 / 8 = 15 and its bottom 24 * 12 / 8 = 36. With the scaled base character of 8 x 16, the edges become 20, 120, 20 and 48. If the dialog itself is 200 x 100 units, its client size goes from 300 x 150 to 400 x 200 pixels, so the item keeps its place in proportion.

A size that does not divide evenly is worth checking too. Ten points give a base character of 7 x 13, so the same item gets the edges 17, 105, 16 and 39. The base character is rounded once, before any item is converted, and `DluToPixels` still scales the far edges from the origin. Two items that touch in units therefore still touch in pixels, because both compute the shared edge from the same number.

I considered scaling the finished 9-point rectangles by `nPointSize / 9`. That would round twice, once to 9-point pixels and once more for the scale, and small items would lose precision for no benefit. Passing the base character into `DluToPixels` leaves a single division per edge, and the existing formula stays recognisable.

The item loops in the dialog and page functions are identical apart from the parent. If each of them looked up the base character separately, one could later drift from the other, and the same template would then be laid out differently as a dialog and as a page. I prefer one local helper, `CreateTemplateItems`, which takes the platform, the parent and the template. It calls the public `CreateChild` with the same id, kind, text and `item.dwStyle | WS_VISIBLE` as now, so only the rectangles depend on the point size. It can live in the anonymous namespace, which means the class declaration stays as it is.

Some things should not scale. The frame extras come from `ComputeFrameExtras` and the window style, not from the template font, so they are still added in plain pixels around the scaled client size. A property page still takes its container's client rectangle; only its items grow or shrink. A page with a large font can therefore have items that reach past a small container, which can already happen with a 9-point template whose items are too wide.

A point size of 0 or below describes no usable font height. Fed into the formula, 0 would give a base character of 0 x 0 and collapse every item to an empty rectangle, while today such a template gets 6 x 12. I map those values to 9 points, so they keep their present layout. The smallest valid size, 1 point, still gives a 1 x 1 base character. The font name has no effect, because no font is loaded here, and I state that in the comment so that nobody expects another typeface to change the widths.

A test should register a 9-point template and check that the item at (10, 10, 50, 14) keeps the edges 15, 15, 90 and 36, then repeat it at 12 points and expect 20, 20, 120 and 48, both through `CreateDialogWindow` and `CreatePageWindow`. A 10-point case pins the rounding, and a size of 0 pins the fallback. Existing layout checks probably all use the default size, in which case their numbers do not move; any template that sets another size does change, and that is the purpose.

@@ -3,7 +3,8 @@
  * display. Posted messages gather in m_vPosted until DispatchPosted sends them, does the pending
  * paints and frees the windows given to DeleteLater. A modal result travels from EndModal to
  * RunModal through m_ModalResults, keyed by the dialog. Many calls test their handle with Live
- * first, because a window can be gone while its handle is still held.
+ * first, because a window can be gone while its handle is still held. Dialog units are scaled by
+ * the point size of their template, without loading its font.
  */
 #include "common/HeadlessPlatform.h"
 #include "common/ToolImages.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
-// Headless dialog units: a 6 x 12 pixel base character.
-RECT DluToPixels(int x, int y, int cx, int cy)
-{
-    // Horizontal units are quarters of the base width, vertical ones eighths of its height: x = 10
-    // gives 10 * 6 / 4 = 15 pixels. The far edges are scaled from the origin, not from the size,
-    // so items that touch in units also touch in pixels despite the rounding.
-    return RECT{x * 6 / 4, y * 12 / 8, (x + cx) * 6 / 4, (y + cy) * 12 / 8};
+// The base character that dialog units are fractions of, in pixels.
+struct BASEUNITS {
+    int nWidth;
+    int nHeight;
+};
+
+// Point size of a template that gives no usable one.
+constexpr int kDefaultPointSize = 9;
+
+// The headless base character of a template. At 96 dots per inch a point is 4 / 3 pixels high;
+// the character is half as wide as high. Both are rounded to the nearest pixel: 9 points give
+// 6 x 12, 10 points 7 x 13 and 12 points 8 x 16. No font is loaded, so its name has no effect.
+BASEUNITS TemplateBaseUnits(const DLGTEMPLATE& t)
+{
+    const int points = t.nPointSize > 0 ? t.nPointSize : kDefaultPointSize;
+    return BASEUNITS{(points * 2 + 1) / 3, (points * 4 + 1) / 3};
+}
+
+RECT DluToPixels(const BASEUNITS& base, int x, int y, int cx, int cy)
+{
+    // Horizontal units are quarters of the base width, vertical ones eighths of its height: with
+    // the 6 x 12 character of 9 points, x = 10 gives 10 * 6 / 4 = 15 pixels. The far edges are
+    // scaled from the origin, not from the size, so items that touch in units also touch in
+    // pixels despite the rounding.
+    return RECT{x * base.nWidth / 4, y * base.nHeight / 8, (x + cx) * base.nWidth / 4,
+                (y + cy) * base.nHeight / 8};
+}
+
+// Creates the controls of a template in parent, a dialog or a property page, so that both lay
+// out the same template alike.
+void CreateTemplateItems(cHeadlessPlatform& platform, HWND parent, const DLGTEMPLATE& t)
+{
+    const BASEUNITS base = TemplateBaseUnits(t);
+    for (const DLGITEMTEMPLATE& item : t.vItems)
+        platform.CreateChild(parent, item.nID, item.eKind, item.strText,
+                             DluToPixels(base, item.x, item.y, item.cx, item.cy), item.dwStyle | WS_VISIBLE);
 }
 
 } // namespace
@@ -62,12 +92,11 @@
     // separate step.
     HWND dlg = CreateTopWindow(owner, t.strCaption, t.dwStyle & ~WS_VISIBLE);
     RECT extra = ComputeFrameExtras(dlg->GetStyle(), false);
-    RECT size = DluToPixels(0, 0, t.cx, t.cy);
-    // The template gives the client size, so the frame's extras are added on both sides.
+    RECT size = DluToPixels(TemplateBaseUnits(t), 0, 0, t.cx, t.cy);
+    // The template gives the client size, so the frame's extras are added on both sides. They
+    // are pixels already and do not depend on the template's point size.
     dlg->SetWindowPos(0, 0, size.right + extra.left + extra.right, size.bottom + extra.top + extra.bottom);
-    for (const DLGITEMTEMPLATE& item : t.vItems)
-        CreateChild(dlg, item.nID, item.eKind, item.strText, DluToPixels(item.x, item.y, item.cx, item.cy),
-                    item.dwStyle | WS_VISIBLE);
+    CreateTemplateItems(*this, dlg, t);
     return dlg;
 }
 
@@ -156,11 +185,10 @@
     if (!FindDialogTemplate(resID, t) || !Live(container))
         return nullptr;
     RECT rc = container->GetClientRect();
-    // The page fills the container's client area; the template's own size is not used.
+    // The page fills the container's client area; the template's own size is not used. Its point
+    // size scales the items only.
     HWND page = CreateChild(container, 0, eCtrlKind::Window, t.strCaption, rc, 0);
-    for (const DLGITEMTEMPLATE& item : t.vItems)
-        CreateChild(page, item.nID, item.eKind, item.strText, DluToPixels(item.x, item.y, item.cx, item.cy),
-                    item.dwStyle | WS_VISIBLE);
+    CreateTemplateItems(*this, page, t);
     return page;
 }
 
